The fuzz target for the way-back note checks a placement only by the length of its text. The run also writes each placement's change time into an already written note, at the place kept for it, and a later start relies on reading that note back. The target never does this, and it does not compare the note's process mark after the round trip. Notes with placements filled in, for half of their entries and for all of them, should be checked to read back as what was recorded, because an error there would make a start misjudge the user's files.

The target takes a note from arbitrary bytes, writes it again with `RückwegText` and reads the result with `RückwegLesen`. It then compares the entries field by field. That covers a note as it is first written. It does not cover what the run does afterwards: once an output stands at its target, `Rückwegvermerke::Platziert` writes its change time into the place kept for it, and the size of the note stays unchanged.

The only check near that step compares `PlatzText(gesetzt).size()` with `PlatzText(offen).size()`. Equal lengths are necessary but not sufficient. The position also has to be right, and the text written there has to be something the reader takes as `Gesetzt` with the same time. `RückwegText` reports the positions through its optional `felder` argument, and the present call leaves that argument out, so a wrong position cannot be noticed here.

The length check has a smaller weakness of its own. `gesetzt` is a copy of `r` with only `platz` changed. For an entry read as `Offen`, `platzVerändert` is probably still zero, so the text measured is that of 0 seconds and 0 nanoseconds. A real placement in 2023 has ten digits of seconds. I therefore give `gesetzt` the time 1700000000 s and 123456789 ns unless the entry is already `Gesetzt`, in which case the input's own time remains the more interesting value.

The nonzero nanoseconds are deliberate. An entry may lack a content digest when it comes from an earlier version, and that version recorded the digest only where times are whole seconds. A whole-second time without a digest is thus a combination that a reader could reasonably refuse. With 123456789 ns the filled note is plausible whether or not `inhalt` is present, so the check expects nothing that the format does not promise.

The round trip has one more gap: it compares the number of entries and their fields, but not `instanz`. Suppose the reader returned an empty mark for a note written with the mark `ab12`. Today `wieder` holds a value, the sizes agree, every field agrees, and the target accepts it. With `wieder->instanz == v->instanz` in the condition, the same case aborts. This matters because the mark distinguishes a process's own notes from those of an earlier instance with the same Kennung.

For the positions, I keep the written text and its `felder` and check them directly. There must be one position per entry. A removal must have -1, as the interface says. For an output, the text at its position must equal `PlatzText(r)`. This check also has to come before any filling, because a negative position passed to `QByteArray::replace` would be a fault of the target rather than a finding about the program.

The filling then imitates the run. It starts from the written text, takes the first `bis` entries, sets each suitable output to `Gesetzt` with the fixed time, and puts the new `PlatzText` over the old one. The expected entries change along with it. Removals are skipped because they have no place, and `Ungeprüft` entries are skipped because only a note of an earlier version has them and the run never fills those in.

I fill two extents: half of the entries and all of them. A run places its outputs in order, so a kill in the middle leaves a filled front part and an untouched rest, which is exactly the state a later start has to read. With four open outputs, the half case yields two `Gesetzt` entries followed by two `Offen` ones, and the full case yields four `Gesetzt`. With a single entry, 1 / 2 is 0, so the half case merely rereads the unfilled note, which is harmless.

Reading after every single placement would cover more intermediate states, but it costs one full read per entry. A note may be up to 65536 bytes long, and a long one can name many outputs, so the cost would grow with the square of the input and slow the fuzzing. Two extra reads keep the work linear in the number of entries and still cover both the mixed and the complete state.

One case needs care: two outputs in the same note can have the same target. The program then treats the earlier one's change time as no longer telling, through `SpätereZieleBeachten`. Whether the reader applies this itself or leaves it to its caller still has to be checked. I apply the function to the expected entries and to the entries read back, so the comparison holds under either arrangement. The plain round trip stays stricter and compares the entries exactly as they were read.

Both comparisons need the same list of fields, so I move the existing expression into `GleicherWeg`, with `GleicheZeit` for the three pairs of times. Every field compared today remains: names, devices, inodes, sizes, modification times, what stood there before, digest, placement state and placement time. A second copy of that expression would be the obvious alternative, but a field added to the structure later could then easily be included in one copy and forgotten in the other.

What the target should pin down is therefore this: if a position were one byte too far, the present lines would accept it, while the new ones abort at the comparison with `PlatzText(r)`. If the position were right but the reader misread a filled time, for example returning 0 ns instead of 123456789 ns, the comparison after filling would abort. The comment at the top has to mention the filled notes too, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // The reader of the note that a run leaves beside its held outputs, on any bytes: what it
 // takes names only entries of the note's own folder (the targets) and hidden temporaries of
 // the note's process, records only what a file can have, and a note it takes and writes again
-// reads back the same; the start's words about what it names hold no control character of a
-// name. Anything else ends the run.
+// reads back the same, also with the change times of its placements filled in as the run does,
+// for half of its entries or for all; the start's words about what it names hold no control
+// character of a name. Anything else ends the run.
 #include "common/atomar.h"
 #include "common/atomar/rueckweg.h"
 #include "common/atomar/rueckwegbericht.h"
@@ -12,8 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 namespace {
+
+// The change time of a placement that the target fills in; not whole seconds.
+constexpr struct timespec kPlatzzeit {1700000000, 123456789};
 
 void Prüfen(bool ok, const char* was)
 {
@@ -36,6 +42,49 @@
 {
     qint64 k = -1;
     return TemporärenNamenLesen(QFileInfo(pfad).fileName(), nullptr, &k) && k == kennung;
+}
+
+bool GleicheZeit(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool GleicherWeg(const Rückweg& a, const Rückweg& b)
+{
+    return a.ziel == b.ziel && a.neu == b.neu && a.alt == b.alt && a.neuGerät == b.neuGerät &&
+           a.neuKnoten == b.neuKnoten && a.neuStand.größe == b.neuStand.größe &&
+           GleicheZeit(a.neuStand.geändert, b.neuStand.geändert) && a.vorher == b.vorher &&
+           a.vorherGerät == b.vorherGerät && a.vorherKnoten == b.vorherKnoten &&
+           a.vorherStand.größe == b.vorherStand.größe &&
+           GleicheZeit(a.vorherStand.geändert, b.vorherStand.geändert) && a.inhalt == b.inhalt &&
+           a.platz == b.platz && GleicheZeit(a.platzVerändert, b.platzVerändert);
+}
+
+// Fills in the placements among the first `bis` entries of the note `text`, each at its place
+// in `felder`, as the run does once an output stands, and reads the note back.
+void AusgefülltPrüfen(const Rückwegvermerk& v, const QByteArray& text, const std::vector<qsizetype>& felder,
+                      size_t bis, const QString& ordner, qint64 kennung)
+{
+    QByteArray gefüllt = text;
+    std::vector<Rückweg> wege = v.wege;
+    for (size_t i = 0; i < bis; ++i) {
+        Rückweg& r = wege[i];
+        if (!r.Ausgabe() || r.platz == Rückweg::Platz::Ungeprüft)
+            continue;   // no place, or a note of an earlier version, which no run fills in
+        r.platz = Rückweg::Platz::Gesetzt;
+        r.platzVerändert = kPlatzzeit;
+        const QByteArray platz = PlatzText(r);
+        gefüllt.replace(felder[i], platz.size(), platz);
+    }
+    Prüfen(gefüllt.size() == text.size(), "placements filled in that change the note's length");
+    std::optional<Rückwegvermerk> gelesen = RückwegLesen(gefüllt, ordner, kennung);
+    Prüfen(gelesen && gelesen->instanz == v.instanz && gelesen->wege.size() == wege.size(),
+           "the note with placements filled in does not read back");
+    // where a later output took the same target, the change time no longer tells: on both sides
+    SpätereZieleBeachten(wege);
+    SpätereZieleBeachten(gelesen->wege);
+    for (size_t i = 0; i < wege.size(); ++i)
+        Prüfen(GleicherWeg(wege[i], gelesen->wege[i]), "the note with placements filled in reads back another way");
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
             // the placement's place, filled in, keeps the note's length
             Rückweg gesetzt = r;
             gesetzt.platz = Rückweg::Platz::Gesetzt;
+            if (r.platz != Rückweg::Platz::Gesetzt)
+                gesetzt.platzVerändert = kPlatzzeit;
             Rückweg offen = r;
             offen.platz = Rückweg::Platz::Offen;
             Prüfen(!r.Ausgabe() || PlatzText(gesetzt).size() == PlatzText(offen).size(),
@@ -82,22 +133,22 @@
             t.andere = {r.neu};
             Prüfen(Sichtbar(RücknahmeWorte(t)), "a control character of a name in the start's words");
         }
-        const std::optional<Rückwegvermerk> wieder = RückwegLesen(RückwegText(v->instanz, v->wege), ordner, kennung);
-        Prüfen(wieder && wieder->wege.size() == v->wege.size(), "the note written again does not read back");
+        std::vector<qsizetype> felder;
+        const QByteArray text = RückwegText(v->instanz, v->wege, &felder);
+        const std::optional<Rückwegvermerk> wieder = RückwegLesen(text, ordner, kennung);
+        Prüfen(wieder && wieder->instanz == v->instanz && wieder->wege.size() == v->wege.size(),
+               "the note written again does not read back");
+        Prüfen(felder.size() == v->wege.size(), "not one placement's place for each entry");
         for (size_t i = 0; i < v->wege.size(); ++i) {
-            const Rückweg &a = v->wege[i], &b = wieder->wege[i];
-            Prüfen(a.ziel == b.ziel && a.neu == b.neu && a.alt == b.alt && a.neuGerät == b.neuGerät &&
-                       a.neuKnoten == b.neuKnoten && a.neuStand.größe == b.neuStand.größe &&
-                       a.neuStand.geändert.tv_sec == b.neuStand.geändert.tv_sec &&
-                       a.neuStand.geändert.tv_nsec == b.neuStand.geändert.tv_nsec && a.vorher == b.vorher &&
-                       a.vorherGerät == b.vorherGerät && a.vorherKnoten == b.vorherKnoten &&
-                       a.vorherStand.größe == b.vorherStand.größe &&
-                       a.vorherStand.geändert.tv_sec == b.vorherStand.geändert.tv_sec &&
-                       a.vorherStand.geändert.tv_nsec == b.vorherStand.geändert.tv_nsec && a.inhalt == b.inhalt &&
-                       a.platz == b.platz && a.platzVerändert.tv_sec == b.platzVerändert.tv_sec &&
-                       a.platzVerändert.tv_nsec == b.platzVerändert.tv_nsec,
-                   "the note written again reads back another way");
+            const Rückweg& r = v->wege[i];
+            Prüfen(GleicherWeg(r, wieder->wege[i]), "the note written again reads back another way");
+            Prüfen(r.Ausgabe() ? felder[i] >= 0 && text.mid(felder[i], PlatzText(r).size()) == PlatzText(r)
+                               : felder[i] == -1,
+                   "a placement's place that does not hold its text");
         }
+        // a run killed half way through its placements, and one that placed them all
+        for (const size_t bis : {v->wege.size() / 2, v->wege.size()})
+            AusgefülltPrüfen(*v, text, felder, bis, ordner, kennung);
     }
     RückwegKennung(QString::fromLatin1(b.left(300)));
     return 0;
